Most of the save tests look at single files by name, so they miss side effects elsewhere in the folder. Leftover temporary files are counted only after one failed save, and that count does not notice a changed permission mode. I want the tests for successful, refused, cancelled and failed saves to check what the test folder holds afterwards, including modes and link targets where files must stay as they were. Also cover cancelling the dialog when the file is gone, and saving successfully after a refusal, a cancellation or a failed Save As.

The save tests exist to show that a user's files are safe, but most of them ask narrow questions. After a refused Save As, the test reads the read-only file and the ReadMe file and compares their bytes. After Save falls through to Save As, it reads b.txt and checks that a.txt has not come back. Neither test would notice a third file that nobody asked for.

The one place that looks wider is the failed save under the size limit. It walks the directory, skips quiret.ini and expects a count of 1. That catches an extra file, but a count says nothing about which entry is there or what state it is in. If a failed save left a.txt with its old bytes but changed its mode from 0644 to 0600, the read would still give "old\r\n", the count would still be 1 and the test would pass.

The cause is that the file has no way to describe the folder as a whole, so each test picks the facts that came to mind. I want one value that holds the folder's state, with an equality that covers everything a save could disturb. A test can then take that value before the command and compare it afterwards.

I make the state a std::map from entry name to a small struct with the mode, the link target, a folder flag and the bytes. The map gives a stable order, which the directory iterator does not promise. ModeOf already follows links, so for a link the mode is that of the file it points to, and the link target recorded beside it shows whether the link itself survived. The folder flag matters because a directory has no bytes to read, yet a stray one must still appear in the state.

Turning the counting loop into a helper that returns a number would be smaller, but it would keep the weakness I just described. A sorted list of names would catch strays and renames but not a mode or byte change in a file that no assertion mentions. Comparing full states costs little here, since the files in these tests hold at most 4002 bytes.

quiret.ini stays excluded, as the present loop excludes it, because the settings file is the program's own and not part of what a save promises. Recovery journals go to a private state folder outside the test folder, so they should not show up in the comparison either.

A failing comparison has to be readable. Without help, the test library would print the struct as raw memory, so I give it a PrintTo that shows the mode in octal, any link target and the bytes as an escaped string. A reader then sees at once whether a mode, a link or the contents differ.

For files that a save creates, I do not compare the mode. It depends on the umask of whoever runs the tests, and nothing here says what it should be. In those cases I check that there is exactly one entry and what its bytes are. For files that already exist, the state taken beforehand supplies the mode, so the comparison does not depend on the umask.

The cancelled Save As at the end of the out.txt test currently checks only the proposed path, and it runs on a document that has just been saved. I type a character first, because otherwise a check that the document is still modified could not be made. After the cancellation the folder must equal the state taken before it, tab 2 must keep its hint and caption, and the editor must still be modified.

The refusal test gets the same comparison, which also covers mine.txt, a file the present checks never read back. I then let FileSave run on the document's own path. With mine.txt holding "mine\r\n" and one typed x, the saved bytes are "xmine\r\n", and the other two files must be exactly as before. This pins down that a refusal does not leave the tab in a state where an ordinary save no longer works.

A cancelled fallback needs a test of its own. When the file is gone and the user cancels the dialog, the only copy of the text is in the editor, so the document must stay modified and FileSave must stay enabled. I script a cancellation followed by b.txt. After the first FileSave the folder is empty. After the second, b.txt is the only entry and holds "xa\r\n", and both dialogs have proposed the old path.

For the symbolic link I keep the existing lstat, read and mode checks and add the whole state beside them. Both entries read "new\r\n" after the save, since link.txt is read through to its target, while the mode 0640 and the link target "target.txt" carry over from the state taken before. In the failed-save test the comparison replaces the count. I also assert that the earlier state has exactly one entry, so the old guarantee is kept and not merely made relative. After the successful retry only the bytes of a.txt may differ, and they must equal the pasted text and not merely have its length of 4002.

The failed Save As into missing/folder gets a check that the test folder is still empty, which includes a half-created directory called missing. A second attempt to x.txt then has to succeed. I compare the bytes with the editor's own text and expect the error count to stay at 1, which shows that the retry raised no further error.

To see the difference with values, suppose Save's fallback wrote b.txt correctly but left a temporary file beside it. The present test reads "xa\r\n", finds the hint correct and a.txt absent, and passes. With the folder state the size is 2 where 1 is expected, and the test fails. None of this rests on the program replacing files through a temporary file that it then renames, though that is probably how document saves work, as the settings file is documented to be saved that way. No program behaviour changes, only what the tests are able to notice.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "app/Menus.h"
 #include "platform/Files.h"
@@ -24,6 +26,44 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One entry of the test folder as it stands on the disk, with everything a save could disturb.
+struct EntryState {
+  mode_t mode = 0;         // as ModeOf gives it: for a link, the mode of the file it points to
+  std::string linkTarget;  // where a symbolic link points, empty for any other entry
+  bool folder = false;
+  std::string bytes;  // the contents, read through a link; empty for a folder
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Shows an entry readably when a comparison of two folder states fails.
+void PrintTo(const EntryState& e, std::ostream* os) {
+  *os << "mode 0" << std::oct << e.mode << std::dec;
+  if (e.folder) *os << ", folder";
+  if (!e.linkTarget.empty()) *os << ", link to " << e.linkTarget;
+  *os << ", " << ::testing::PrintToString(e.bytes);
+}
+
+// The entries by name.
+using FolderState = std::map<std::string, EntryState>;
+
+// Returns the state of the shell's temporary folder without the settings file, which is the
+// program's own. Taken before and after a command, it shows stray files, lost links and changed
+// modes as well as changed bytes. The mode of a newly created file depends on the umask, so tests
+// compare modes only for files that existed before.
+FolderState FolderOf(const TestShell& s) {
+  FolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(s.dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "quiret.ini") continue;
+    EntryState& entry = state[name];
+    entry.mode = ModeOf(e.path().string());
+    entry.folder = e.is_directory();
+    if (e.is_symlink()) entry.linkTarget = std::filesystem::read_symlink(e.path()).string();
+    if (!entry.folder) entry.bytes = TestShell::Read(e.path().string());
+  }
+  return state;
 }
 
 // Only the ten lower-case extensions pass, and they count only at the end of the last path
@@ -143,12 +183,18 @@
   EXPECT_EQ(s.status.panels[3], s.Path("out.txt"));
   EXPECT_EQ(s.status.panels[1], "");
   EXPECT_FALSE(f.ActiveEditor()->GetModified());
-  // A file's own path is proposed next time.
+  const FolderState saved = FolderOf(s);
+  EXPECT_EQ(saved.size(), 1u);  // out.txt alone
+  // A file's own path is proposed next time. A nullopt name stands for a cancelled dialog, which
+  // leaves the folder, the tab and the modified state as they were.
+  s.Modify();
   s.dialogs.saveNames = {std::nullopt};
-  // A nullopt name stands for a cancelled dialog. Only the preset it was given is checked here:
-  // the saved file's own path.
   f.Execute("FileSaveAs");
   EXPECT_EQ(s.dialogs.savePresets.at(1), s.Path("out.txt"));
+  EXPECT_EQ(FolderOf(s), saved);
+  EXPECT_EQ(f.Tab(2).Hint, s.Path("out.txt"));
+  EXPECT_EQ(f.TabCaption(2), "out.txt");
+  EXPECT_TRUE(f.ActiveEditor()->GetModified());
 }
 
 // Each FileSaveAs takes the next name from saveNames: first the read-only file, then the ReadMe
@@ -162,6 +208,7 @@
   TFormBase& f = s.Start();
   f.OpenFile(s.Write("mine.txt", "mine\r\n"));
   s.Modify();
+  const FolderState before = FolderOf(s);
   s.dialogs.saveNames = {ro, readme};
   f.Execute("FileSaveAs");
   f.Execute("FileSaveAs");
@@ -170,9 +217,16 @@
                                       "ReadMe ファイルへの上書き保存はできません。"}));
   EXPECT_EQ(TestShell::Read(ro), "old\r\n");
   EXPECT_EQ(TestShell::Read(readme), "r\r\n");
+  EXPECT_EQ(FolderOf(s), before);  // the modes and mine.txt too, and no other file
   EXPECT_EQ(f.Tab(0).Hint, s.Path("mine.txt"));
   EXPECT_EQ(f.TabCaption(0), "mine.txt");
   EXPECT_TRUE(f.ActiveEditor()->GetModified());
+  // After the refusals the document still saves to its own path, and only that file changes.
+  EXPECT_TRUE(f.Execute("FileSave"));
+  FolderState expected = before;
+  expected.at("mine.txt").bytes = "xmine\r\n";
+  EXPECT_EQ(FolderOf(s), expected);
+  EXPECT_FALSE(f.ActiveEditor()->GetModified());
 }
 
 // The file is deleted after it is opened. Save then falls back to the Save As dialog with the old
@@ -191,6 +245,33 @@
   EXPECT_EQ(TestShell::Read(s.Path("b.txt")), "xa\r\n");
   EXPECT_EQ(f.Tab(0).Hint, s.Path("b.txt"));
   EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(FolderOf(s).size(), 1u);  // b.txt alone
+}
+
+// The file is gone and the Save As dialog that Save falls back to is cancelled. The editor then
+// holds the only copy of the text, so the document stays modified and Save stays enabled. The
+// next Save asks again with the same preset and succeeds.
+TEST(ShellFile, CancelledSaveOfAGoneFileWritesNothingAndCanBeRepeated) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  const std::string a = s.Write("a.txt", "a\r\n");
+  f.OpenFile(a);
+  s.Modify();
+  unlink(a.c_str());
+  s.dialogs.saveNames = {std::nullopt, s.Path("b.txt")};
+  EXPECT_TRUE(f.Execute("FileSave"));
+  EXPECT_TRUE(FolderOf(s).empty());
+  EXPECT_EQ(f.Tab(0).Hint, a);
+  EXPECT_EQ(f.TabCaption(0), "a.txt");
+  EXPECT_TRUE(f.ActiveEditor()->GetModified());
+  EXPECT_TRUE(f.Actions.IsEnabled("FileSave"));
+  EXPECT_TRUE(f.Execute("FileSave"));
+  EXPECT_EQ(s.dialogs.savePresets, (std::vector<std::string>{a, a}));
+  const FolderState saved = FolderOf(s);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("b.txt").bytes, "xa\r\n");
+  EXPECT_EQ(f.Tab(0).Hint, s.Path("b.txt"));
+  EXPECT_FALSE(f.ActiveEditor()->GetModified());
 }
 
 // The paste replaces the whole text, so the target must end up holding exactly the clipboard text.
@@ -203,6 +284,8 @@
   const std::string link = s.Path("link.txt");
   ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
   f.OpenFile(link);
+  FolderState expected = FolderOf(s);
+  EXPECT_EQ(expected.size(), 2u);  // the link and its target
   s.clipboard.PutFromOutside("new\r\n");
   f.Execute("EditSelectAll");
   f.Execute("EditPaste");
@@ -212,6 +295,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TestShell::Read(target), "new\r\n");
   EXPECT_EQ(ModeOf(target), 0640u);
+  // Nothing but the bytes has changed in the folder. They show under both names, because the link
+  // is read through to its target.
+  expected.at("target.txt").bytes = "new\r\n";
+  expected.at("link.txt").bytes = "new\r\n";
+  EXPECT_EQ(FolderOf(s), expected);
 }
 
 // Limits the size of files this process may write, as a full disk would, while it lives.
@@ -248,7 +336,10 @@
   TFormBase& f = s.Start();
   const std::string path = s.Write("a.txt", "old\r\n");
   f.OpenFile(path);
-  s.clipboard.PutFromOutside(std::string(4000, 'x') + "\r\n");
+  const FolderState before = FolderOf(s);
+  EXPECT_EQ(before.size(), 1u);  // a.txt alone
+  const std::string pasted = std::string(4000, 'x') + "\r\n";
+  s.clipboard.PutFromOutside(pasted);
   f.Execute("EditSelectAll");
   f.Execute("EditPaste");
   {
@@ -262,17 +353,16 @@
   ASSERT_EQ(s.boxes.Texts("error").size(), 1u);
   EXPECT_NE(s.boxes.Texts("error")[0].find(path), std::string::npos);
   EXPECT_EQ(f.Tab(0).Hint, path);
-  // No temporary file is left behind.
-  int entries = 0;
-  // Every entry in the directory except the settings file is counted. A count of 1 means only
-  // a.txt is there.
-  for (const auto& e : std::filesystem::directory_iterator(s.dir))
-    entries += e.path().filename() != "quiret.ini";
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind, and a.txt keeps its mode along with its bytes.
+  EXPECT_EQ(FolderOf(s), before);
   // Once there is room again the same command saves.
   EXPECT_TRUE(f.Execute("FileSave"));
   // 4000 x's + 2 bytes of CRLF = 4002.
   EXPECT_EQ(TestShell::Read(path).size(), 4002u);
+  // The successful save changes the bytes of a.txt and nothing else in the folder.
+  FolderState expected = before;
+  expected.at("a.txt").bytes = pasted;
+  EXPECT_EQ(FolderOf(s), expected);
   EXPECT_FALSE(f.ActiveEditor()->GetModified());
 }
 
@@ -287,6 +377,16 @@
   f.Execute("FileSaveAs");
   EXPECT_EQ(f.Tab(0).Hint, kNewFileHint);
   EXPECT_TRUE(f.ActiveEditor()->GetModified());
+  EXPECT_EQ(s.boxes.Texts("error").size(), 1u);
+  EXPECT_TRUE(FolderOf(s).empty());  // not even the folder "missing" was made
+  // The same document can then be saved to a place that exists, without another error.
+  s.dialogs.saveNames = {s.Path("x.txt")};
+  EXPECT_TRUE(f.Execute("FileSaveAs"));
+  const FolderState saved = FolderOf(s);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("x.txt").bytes, f.ActiveEditor()->Lines->GetText());
+  EXPECT_EQ(f.Tab(0).Hint, s.Path("x.txt"));
+  EXPECT_FALSE(f.ActiveEditor()->GetModified());
   EXPECT_EQ(s.boxes.Texts("error").size(), 1u);
 }
 
